The test of the live heap object report checks only that some entry starts with the right file and line, so a wrong byte count would go unnoticed. It also makes just one object, so nothing checks that deleting one object leaves another's entry in place, or that several objects made on the same line are listed separately. Please cover these cases: the size in the entry, deletion of one object while another stays alive, deletion through a base pointer, and several objects from one source line. The report is what people use to find leaks, so its details should be pinned down. The tests must still hold in builds without diagnostics.

The existing check on the live object report walks the entries and sets `found` when one of them starts with the text `object_test(`, the line number and `): `. The prefix ends there, so whatever follows it is ignored. The documented form of an entry is `file(line): N bytes at 0x...`, which means that the byte count, half of what the entry tells a person hunting a leak, is not tested at all.

A concrete case shows the gap. Suppose the circle is made on line 120 and the table wrongly produces `object_test(120): 0 bytes at 0x5000`. Under the present lines `rfind` with the prefix `object_test(120): ` returns 0, `found` becomes true and the test passes. With the size included, the expected start on a typical 64-bit build is `object_test(120): 8 bytes at 0x`, because `CCircle` probably holds only its virtual table pointer. The faulty entry does not start that way, so the count is 0 instead of 1 and the test fails.

The second gap is in the deletion. After `delete circle` the test compares the number of entries with `before` and looks at nothing else. If some other entry were dropped in place of the circle's, the number would still match. Only a look at the entries themselves shows that the right one has gone, so I also check that no entry for the circle's line and size remains.

Both gaps call for the same question: how many entries describe an object of this type made on this line? I put that into one helper in the anonymous namespace, `CountLive<T>(line)`, which builds the expected start of the entry from the line and `sizeof(T)` and counts the matches. Copying the `found` loop into each test would repeat the format string several times. A count also says more than a boolean, since it tells one entry from three.

The helper stops its prefix at `0x` and leaves the address alone. The digits after that depend on how the pointer is formatted, and the documented form does not fix their width or case. Because ` bytes` follows the number directly, a size of 8 cannot match an entry that says 80. Matching from position 0 with `rfind` stays, as does the remark that entries come in address order and so may be anywhere in the list.

Size checks with a single small class would be weak, because a table that reported a pointer's size for everything could pass on many builds. I therefore add `CPolygon`, derived from `CShape` and holding sixteen doubles, which is probably 136 bytes on a 64-bit build. It gets no class record of its own. These tests never ask for its run-time class, and a record would register one more name that the program shares for no benefit. The expectation uses `sizeof`, so no size is hard-coded.

The first new test makes a circle and a polygon on consecutive lines and expects one entry for each. It then deletes the circle and expects its entry to be gone while the polygon's remains. The polygon is deleted through a `CObject` pointer, which is how owners of mixed objects usually release them. That works because the destructor of `CObject` is virtual, and the test pins down that the table still finds the right entry. The closing comparison with the number of entries at the start shows that the test leaves none behind.

The second new test covers objects that share an allocation site. A loop makes three polygons through the same `new (Here())` expression, so their entries agree in file, line and size and differ only in the address. The test expects 3 entries, then 2 after one object is released, then 0 after the rest are. A table that keyed its entries by place would report 1 at the first step and be caught.

In builds without diagnostics the tagging is compiled away, so the positive counts cannot be expected there. I keep them inside `if constexpr (diagnostics::kEnabled)`, as the existing test does. The checks for 0 after deletion hold in both kinds of build, so they stand outside the condition. The objects are made and deleted either way, which also exercises the tagged `new` and the matching `delete` in release builds.

The line numbers are fragile in the usual way: `line` is computed as `__LINE__ + 1`, so the allocation has to stay right below it. In the first new test the polygon must follow directly on the line after that, and I say so in a comment. In the loop the assignment sits inside the body, directly above the allocation, so the two move together.

The existing comparison of `live.size()` with `before + 1` stays, and replacing `found` with a count of exactly 1 is stricter than before, so no check is lost. The helper needs `<algorithm>`, and the tests use `std::unique_ptr` and `std::vector`, so I include their headers directly. The comment at the top names the classes in use, and it should mention `CPolygon` too.

@@ -1,9 +1,13 @@
 /*
  * Checks class records, trace output and the table of live heap objects, using a small chain of
- * classes, CCircle on CShape on CObject. The expectations on diagnostics depend on
- * diagnostics::kEnabled, so the tests hold in builds with and without it.
+ * classes, CCircle on CShape on CObject, and a larger CPolygon beside CCircle. The expectations on
+ * diagnostics depend on diagnostics::kEnabled, so the tests hold in builds with and without it.
  */
 #include "platform/core/object.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,28 @@
 const CRuntimeClass CCircle::classRecord{"CCircle", RuntimeClass<CShape>(),
                                          CreateObjectOf<CCircle>};
 
+// Larger than CCircle, so that the sizes in the report differ. It needs no class record of its own.
+class CPolygon : public CShape {
+public:
+    double corners[16] = {};
+};
+
 std::string traced;
 // Stands in for the trace output, gathering in one string what the sink receives.
 void Record(const std::string& line) { traced += line; }
+
+// How many live objects are reported with the size of T and as made on that line of this file.
+// The entries come in address order, so a match may be anywhere; rfind from position 0 tests for
+// a prefix.
+template <typename T>
+auto CountLive(unsigned line)
+{
+    const std::string entry = "object_test(" + std::to_string(line) +
+                              "): " + std::to_string(sizeof(T)) + " bytes at 0x";
+    const auto live = diagnostics::LiveObjects();
+    return std::count_if(live.begin(), live.end(),
+                         [&](const std::string& l) { return l.rfind(entry, 0) == 0; });
+}
 
 }  // namespace
 
@@ -86,14 +109,50 @@
     const auto live = diagnostics::LiveObjects();
     if constexpr (diagnostics::kEnabled) {
         ASSERT_EQ(live.size(), before + 1);
-        bool found = false;
-        // The entries come in address order, so the new one may be anywhere; rfind from position 0
-        // tests for a prefix.
-        for (const auto& l : live) {
-            found = found || l.rfind("object_test(" + std::to_string(line) + "): ", 0) == 0;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(CountLive<CCircle>(line), 1);
     }
     delete circle;
+    EXPECT_EQ(CountLive<CCircle>(line), 0);
     EXPECT_EQ(diagnostics::LiveObjects().size(), before);
 }
+
+TEST(Diagnostics, DeletingOneObjectKeepsTheOthersReported)
+{
+    const auto before = diagnostics::LiveObjects().size();
+    // The two objects must stay on the two lines right after this one.
+    const unsigned line = __LINE__ + 1;
+    auto* circle = new (Here()) CCircle;
+    CObject* polygon = new (Here()) CPolygon;
+    if constexpr (diagnostics::kEnabled) {
+        EXPECT_EQ(CountLive<CCircle>(line), 1);
+        EXPECT_EQ(CountLive<CPolygon>(line + 1), 1);
+    }
+    delete circle;
+    EXPECT_EQ(CountLive<CCircle>(line), 0);
+    if constexpr (diagnostics::kEnabled) {
+        EXPECT_EQ(CountLive<CPolygon>(line + 1), 1);
+    }
+    // This one is deleted through the base class.
+    delete polygon;
+    EXPECT_EQ(CountLive<CPolygon>(line + 1), 0);
+    EXPECT_EQ(diagnostics::LiveObjects().size(), before);
+}
+
+TEST(Diagnostics, ObjectsMadeOnOneLineAreReportedSeparately)
+{
+    std::vector<std::unique_ptr<CObject>> made;
+    unsigned line = 0;
+    while (made.size() < 3) {
+        line = __LINE__ + 1;
+        made.emplace_back(new (Here()) CPolygon);
+    }
+    if constexpr (diagnostics::kEnabled) {
+        EXPECT_EQ(CountLive<CPolygon>(line), 3);
+    }
+    made.pop_back();
+    if constexpr (diagnostics::kEnabled) {
+        EXPECT_EQ(CountLive<CPolygon>(line), 2);
+    }
+    made.clear();
+    EXPECT_EQ(CountLive<CPolygon>(line), 0);
+}
